With Justyfy on, the text window gives spaces at the start and end of a line the same share of the free width as the spaces between words. A trailing space leaves the last word short of the right edge, and an indented line starts at a different x depending on how full it is.

Please stretch only the spaces between words. Leading spaces should keep their normal width, and trailing ones should take no room. JustyfyMaxSpace should be checked against the resulting gap, so some lines that are stretched today will be drawn unstretched. Lines without outer spaces must look as they do now.

DrawJustified walks over the whole line, counts each space in spaces and collects the other characters in solid. The free width is the area width minus the width of solid, and gap is that free width divided by spaces. The drawing loop then moves _x by one gap after each word, including the empty words that adjacent spaces produce. Nothing distinguishes a space between two words from one at either end of the line, and that is the cause of both symptoms.

A trailing space receives a gap that nothing is drawn behind. Take an area 0.1 wide, a font in which each character is 0.01 wide, and a justify_max_space of 0.1. For "ab cd " the letters take 0.04, which leaves 0.06 for two spaces, so gap is 0.03. "ab" is drawn at offset 0 and "cd" at 0.05, so the text ends at 0.07 and misses the right edge by 0.03. If the trailing space is left out, one space gets the whole 0.06, "cd" moves to 0.08, and the line ends at 0.1 as it should.

Leading spaces fail differently. "  ab cd" has three spaces and a gap of 0.02, so "ab" starts at 0.04, although the two spaces are only 0.02 wide in the font. A fuller line with the same indentation starts further left, so equal indentation does not line up. The extreme case is "  ab": its two spaces get 0.04 each, and the only word is pushed to 0.08, against the right edge. With the indentation at its own width, "ab" starts at 0.02 in both lines. In the first one the remaining 0.04 goes to the single inner space, and "cd" still ends at 0.1.

The rule I want is therefore that only the range from the first to the last character that is not a space takes part in the stretching. A small helper next to EndsPiece finds that range, because the counting loop and the drawing loop must agree on the same bounds. If they disagreed, the number of gaps applied would differ from the number the width was divided by. The width of the indentation is measured with GetTextWidth, subtracted from the available width and added to _x before the first word.

I could instead strip the outer spaces in SetText when the lines are stored. That would change the contents of lines for windows that are not justified as well, and it would remove indentation that a text may contain on purpose. The shell passes localized strings to SetText, so the spaces come from translated text rather than from code I can adjust. The fault lies in how the width is shared, so I keep the fix in the drawing.

The comparison with justify_max_space stays as it is, but it now sees a gap that can be larger, because fewer spaces share the width. With a maximum of 0.05, "ab cd " is stretched today at 0.03, while the new gap of 0.06 sends it to the unstretched DrawText call. That is the honest result, since 0.06 is the distance a reader would see between the words. The unstretched call draws the whole line from _x, so its indentation has the same natural width as in a stretched line.

A few edge cases need care. A line made only of spaces has no word, so the helper returns an empty range, spaces stays 0 and the line takes the unstretched call, which shows nothing but blanks. Double spaces between words still count twice and still move _x twice. When there are no leading spaces I skip the measurement and use 0 for the indentation, so lines without outer spaces keep exactly the same positions. If the indentation and the letters together are wider than the area, the existing std::max keeps gap at 0.

A test should pin the x position of each drawn word for "ab cd ", "  ab cd" and "  ab", plus one line with a double space in the middle. It should also cover a line whose gap passes the maximum only once the trailing space stops counting. The range ends behind a character that is not a space, so the drawing loop cannot produce an empty word at the end.

@@ -3,7 +3,7 @@
  * SetText stores the inner rectangle and the finished lines, and Fit, IsOverflowing and Render
  * work from these two, so a change of rectangle, margins, font or spacing needs a new SetText.
  * Scrolling needs none, as Render derives the first line from it on each call. Justified lines are
- * drawn word by word, the others in one call.
+ * drawn word by word, the others in one call. Only the spaces between words are stretched.
  */
 #include "menu/text_window_control.h"
 
@@ -20,6 +20,19 @@
 // return does not end one.
 bool EndsPiece(const std::u16string& _text, size_t _i) {
   return _i == _text.size() || _text[_i] == u' ' || _text[_i] == u'\n';
+}
+
+// The part of a line that justification stretches: from its first character that is not a space to
+// behind its last one. Empty for a line without such a character.
+struct word_range_t {
+  size_t begin;
+  size_t end;
+};
+
+word_range_t FindWords(const std::u16string& _line) {
+  const size_t first = _line.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {0, 0};
+  return {first, _line.find_last_not_of(u' ') + 1};
 }
 
 }  // namespace
@@ -178,18 +191,22 @@
   }
 }
 
-// Shares the width left over by the letters among the spaces. When that gap exceeds the allowed
-// maximum, the line is drawn as it is, which keeps short lines from being pulled apart.
+// Shares the width left over by the indentation and the letters among the spaces between the words.
+// Leading spaces keep their own width and trailing ones take none, so the last word ends at the right
+// edge. When that gap exceeds the allowed maximum, the line is drawn as it is, which keeps short lines
+// from being pulled apart.
 void text_window_control_c::DrawJustified(const std::u16string& _line, float _x, float _y) {
+  const word_range_t words = FindWords(_line);
   std::u16string solid;
   size_t spaces = 0;
-  for (char16_t c : _line) {
-    if (c == u' ')
+  for (size_t i = words.begin; i < words.end; ++i) {
+    if (_line[i] == u' ')
       ++spaces;
     else
-      solid += c;
-  }
-  const float available = text_area[2] - text_area[0];
+      solid += _line[i];
+  }
+  const float indent = words.begin ? font->GetTextWidth(_line.substr(0, words.begin).c_str()) : 0.0f;
+  const float available = text_area[2] - text_area[0] - indent;
   // Letters wider than the area give a gap of 0 instead of a negative one. Two spaces and 0.145 of
   // free width give 0.0725.
   const float gap = spaces ? std::max(0.0f, available - font->GetTextWidth(solid.c_str())) / spaces : 0.0f;
@@ -197,12 +214,12 @@
     font->DrawText(_x, _y, _line.c_str(), color, transition, 0);
     return;
   }
-  size_t from = 0;
-  // After the last word, from becomes the size plus 1, which ends the loop. Double spaces yield an
-  // empty word that still moves x by one gap, so each space counted above is used.
-  while (from <= _line.size()) {
-    size_t space = _line.find(u' ', from);
-    if (space == std::u16string::npos) space = _line.size();
+  _x += indent;
+  size_t from = words.begin;
+  // After the last word, from lies behind the end of the range, which ends the loop. Double spaces
+  // yield an empty word that still moves x by one gap, so each space counted above is used.
+  while (from < words.end) {
+    const size_t space = std::min(_line.find(u' ', from), words.end);
     const std::u16string word = _line.substr(from, space - from);
     font->DrawText(_x, _y, word.c_str(), color, transition, 0);
     _x += font->GetTextWidth(word.c_str()) + gap;
